The View menu changes the magnifier's zoom only by one step up or down, or by fitting the whole canvas. It does not say which zoom is in use, and Zoom In and Zoom Out stay available at the last step, where they do nothing. Going from a close look to an overview therefore takes many presses. View should let the user pick any of the magnifier's zooms directly and see the current one marked. Zoom In and Zoom Out should be greyed out at their ends. A further command should show the selection, or a floating picture, as large as fits.

The zoom commands in `addMagnifierCommands` are relative or all-or-nothing. `zoomInAction` calls `m_magnifier->zoomBy(1)`, `zoomOutAction` calls `m_magnifier->zoomBy(-1)`, and `fitAction` calls `m_magnifier->fit()`. None of these actions is checkable or shows a number, so the menu neither offers a particular zoom nor tells the user which one is in use.

`MagnifiedView::zoomSteps` holds twelve values from 1 to 64. At 8x, reaching 64x means triggering Zoom In six times, through 12, 16, 24, 32, 48 and 64. Going from 64x to 1x takes eleven triggers of Zoom Out. With a command for each step, either journey is one choice from a submenu.

The submenu should be built from `zoomSteps` itself, not from a second list written here. The array is public and is the set of zooms that the magnifier steps through, so a step added there later appears in the menu without further work. Each entry calls `setZoom` with its own value, which `Magnifier` already offers publicly.

The mark has to follow the magnifier and not just the menu, because the wheel, Fit and the stepping commands change the zoom too. `Magnifier` has a `zoomChanged` signal for this, so each entry listens to it and checks itself when the value is its own. An exclusive `QActionGroup` then unchecks the previous entry. The starting mark comes from `view().zoom` as the menu is built. The window probably restores the remembered zoom before it builds its menus, but that order still has to be checked, since a later restore would be caught only through the signal.

The same signal settles the two ends. At 64x, `zoomBy(1)` has no further step to take, yet the present action looks usable. I want Zoom In disabled while the zoom equals `zoomSteps.back()` and Zoom Out disabled while it equals `zoomSteps.front()`. One small helper serves both, because only the action and the limiting value differ. Disabling an action also turns off its shortcuts, so a plain + or - at an end goes on to the focused widget. That should be harmless, because a box that takes text is meant to receive those keys anyway.

Fitting the selection is the other direct route to a useful zoom. `fit()` always considers the whole canvas, so somebody working on a small area has to step in and then pan to it. `MagnifiedView::fitZoom` takes both the view's size and the size to be held, so I can pass it the selection's size in place of the canvas's. That avoids a second search through the steps in this file.

The units need care. `MagnifiedView` works in the screen's own pixels, while `viewport()->size()` is in device-independent ones. The viewport's size therefore has to be multiplied by `view().pixelRatio` before it goes to `fitZoom`. Without that, a high-density screen would get a zoom about half as large as it could hold.

Centring brings a half-pixel problem. `centreOn` puts the centre of one canvas pixel at the middle of the view, but the middle of an even number of pixels lies between two of them. Take `QRect(100, 40, 20, 12)` with a viewport of 498 by 498 at pixel ratio 1. Asking for 20 pixels gives 24x, because 480 fits in 498. The rectangle's `center()` is (109, 45), and its right edge is then 10.5 squares away, which is 252 screen pixels, while only 249 are there. The last column would lose 3 screen pixels.

Asking for one pixel more in each direction removes that problem. The same rectangle then asks for 21 by 13 pixels: 24x would need 504, so the result is 16x and the whole area is in view. With a viewport of 512 the result is 24x, and 504 fits. The enlarged size has to be bounded to the canvas, however. A selection of a full 256-pixel side would otherwise ask for 257 and drop from 2x to 1x in a 512-pixel view. Along such a side the magnifier probably clamps the scroll anyway, so the extra pixel has no use there.

Scroll bars can also change the answer. If the whole canvas is in view at first, the viewport has its full size, and zooming in may bring in bars that make it smaller. I therefore set the zoom, compute the fitting zoom again and take the smaller of the two. Taking the minimum matters because zooming out can remove the bars. The second value could then be larger, and adopting it might bring the bars straight back. The cost is sometimes one step less than the ideal, but the selection is not cut off.

What counts as the selection depends on `Selection`, where a floating picture is kept apart from `area`. While something floats, the user is looking at the picture, so its rectangle at `floatingAt` takes precedence. It may lie partly or wholly off the canvas, so I intersect it with the canvas. A picture that is wholly outside gives an empty rectangle and the command has nothing to show.

Fit Selection should be greyed out when that rectangle is empty. Nothing in this function announces a change of selection, but the command gets no shortcut, so the menu's `aboutToShow` is the moment when its state matters. It starts disabled and is brought up to date each time the View menu opens. The handler still checks for an empty rectangle, because the enabled state is only as recent as the last opening. Giving it a key would need a live state instead, and would also risk a clash with keys assigned elsewhere.

I considered new members of `MainWindow` for the group and the actions, but nothing outside this setup needs them. Functions in the unnamed namespace can do the work, with the connections tied to the actions' lifetime. `std::min` makes `<algorithm>` a direct need, and the group needs `<QActionGroup>`. The existing action names, texts and shortcuts stay as they are, and the setting for the zoom is still written through `zoomChanged`.

Tests should trigger the 24x entry and expect `view().zoom` to be 24 with only that entry checked, then call `zoomBy(1)` and expect the mark on 32x. They should check that Zoom In is disabled at 64x and enabled again at 48x, with the mirror case at 1x. For Fit Selection, they should open the menu with and without a selection, check that an even-sized area lies within `shownPixels()`, and cover a floating picture that hangs over the canvas's edge.

@@ -8,6 +8,7 @@
 #include "ui/window_placement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
@@ -15,12 +16,80 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString zoomKey = QStringLiteral("magnifier/zoom");
 const QString gridKey = QStringLiteral("magnifier/grid");
 const QString shownKey = QStringLiteral("magnifier/shown");
 const QString windowStateKey = QStringLiteral("window/state");
+
+// The canvas pixels that are selected: those under the floating picture, or
+// else the area chosen. Empty when there is neither, or when the picture
+// floats wholly off the canvas.
+QRect selectedPixels(const EditorState& state)
+{
+    const Selection& selection = state.tool.selection;
+    if (selection.floating.isNull())
+        return selection.area.value_or(QRect());
+    const Surface& canvas = state.document.canvas;
+    return QRect(selection.floatingAt, selection.floating.size())
+        & QRect(0, 0, canvas.widthPixels(), canvas.heightPixels());
+}
+
+// Shows the given pixels of the canvas in the middle of the magnifier, as
+// large as it holds them whole.
+void fitPixels(Magnifier& magnifier, const Surface& canvas, const QRect& pixels)
+{
+    // The view is centred on the centre of a pixel, which is half a square
+    // off the middle of an even number of them: one pixel more makes room
+    // for that. The whole canvas needs none, since the view cannot scroll
+    // past its edges.
+    const QSize wanted = (pixels.size() + QSize(1, 1))
+                             .boundedTo(QSize(canvas.widthPixels(), canvas.heightPixels()));
+    const auto largestZoom = [&] {
+        const MagnifiedView& view = magnifier.view();
+        // The view counts in the screen's own pixels.
+        const QSizeF room = QSizeF(magnifier.viewport()->size()) * view.pixelRatio;
+        return view.fitZoom(room.toSize(), wanted);
+    };
+    magnifier.setZoom(largestZoom());
+    // Scroll bars that came with this zoom have taken some of the room.
+    magnifier.setZoom(std::min(magnifier.view().zoom, largestZoom()));
+    magnifier.centreOn(pixels.center());
+}
+
+// Greys a stepping command out at the last zoom in its direction, where it
+// has nothing to do.
+void disableAtZoom(QAction* step, const Magnifier* magnifier, int lastZoom)
+{
+    step->setEnabled(magnifier->view().zoom != lastZoom);
+    QObject::connect(magnifier, &Magnifier::zoomChanged, step,
+        [step, lastZoom](int zoom) { step->setEnabled(zoom != lastZoom); });
+}
+
+// A submenu with every zoom the magnifier has. The one in use is marked,
+// whether a command, the wheel or the last run's setting chose it.
+void addZoomChoices(QMenu* view, Magnifier* magnifier)
+{
+    QMenu* zooms = view->addMenu(QStringLiteral("&Zoom"));
+    zooms->setObjectName(QStringLiteral("magnifierZoomMenu"));
+    auto* choices = new QActionGroup(zooms);
+    for (const int zoom : MagnifiedView::zoomSteps) {
+        QAction* choice = zooms->addAction(QStringLiteral("%1x").arg(zoom));
+        choice->setObjectName(QStringLiteral("magnifierZoom%1Action").arg(zoom));
+        choice->setCheckable(true);
+        choice->setChecked(zoom == magnifier->view().zoom);
+        choices->addAction(choice);
+        QObject::connect(
+            choice, &QAction::triggered, magnifier, [magnifier, zoom] { magnifier->setZoom(zoom); });
+        QObject::connect(magnifier, &Magnifier::zoomChanged, choice, [choice, zoom](int shown) {
+            if (shown == zoom)
+                choice->setChecked(true);
+        });
+    }
+}
 
 } // namespace
 
@@ -132,14 +201,29 @@
     zoomIn->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
         QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal) });
     connect(zoomIn, &QAction::triggered, this, [this] { m_magnifier->zoomBy(1); });
+    disableAtZoom(zoomIn, m_magnifier, MagnifiedView::zoomSteps.back());
     QAction* zoomOut = view->addAction(QStringLiteral("Zoom &Out"));
     zoomOut->setObjectName(QStringLiteral("zoomOutAction"));
     zoomOut->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::Key_Minus) });
     connect(zoomOut, &QAction::triggered, this, [this] { m_magnifier->zoomBy(-1); });
+    disableAtZoom(zoomOut, m_magnifier, MagnifiedView::zoomSteps.front());
     QAction* fit = view->addAction(QStringLiteral("&Fit"));
     fit->setObjectName(QStringLiteral("fitAction"));
     fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(fit, &QAction::triggered, this, [this] { m_magnifier->fit(); });
+    QAction* fitSelection = view->addAction(QStringLiteral("Fit &Selection"));
+    fitSelection->setObjectName(QStringLiteral("fitSelectionAction"));
+    fitSelection->setEnabled(false);
+    connect(fitSelection, &QAction::triggered, this, [this] {
+        const QRect pixels = selectedPixels(m_state);
+        if (!pixels.isEmpty())
+            fitPixels(*m_magnifier, m_state.document.canvas, pixels);
+    });
+    // The command has no key, so whether there is a selection to fit matters
+    // only as the menu opens.
+    connect(view, &QMenu::aboutToShow, this,
+        [this, fitSelection] { fitSelection->setEnabled(!selectedPixels(m_state).isEmpty()); });
+    addZoomChoices(view, m_magnifier);
     view->addSeparator();
 }
 
